When later opaque draws partly hide a draw, the pieces it is cut into are often more numerous or larger than they need to be. Stacked pieces of equal width stay separate, a few hidden pixels can split a draw into several pieces, and a draw that is mostly visible is drawn in full even where its hidden part is a strip along one edge. Each piece costs a draw's setup, and hidden pixels are wasted work. Cut draws into fewer, tighter pieces. They must remain disjoint and still cover every visible pixel.

Uncovered goes down the bands and calls out.push_back for the rows between bands, for the columns left of each honoured span, for what remains at the right, and for the rows below the last band. Each call makes a separate rectangle, whatever the rows above have left. Two consecutive bands that leave the same columns therefore give two rectangles where one would do.

This happens easily because of the narrow-span rule. A span narrower than narrowest that does not reach past both sides of r is skipped, so its band leaves r's full width. The rows above and below it may leave the full width too, and the result is a stack of identical-width pieces separated by a cover that was deliberately ignored. The draw pays the setup for a split that saves nothing.

CutBand then makes a single all-or-nothing decision. It sums the areas in left, and if left * 8 > shown.Area() * 7 it throws the pieces away and pushes shown. Otherwise it keeps every piece. The number of pieces plays no part, and neither does the place of the hidden area within shown.

Take a shown rectangle of 640 by 60 with a cover over columns 0 to 320 in rows 30 to 60, and a second cover over columns 400 to 500 in rows 10 to 20. The limit narrowest is 128, so the second span is skipped. Today Uncovered lists full-width pieces for rows 0 to 10, 10 to 20 and 20 to 30, plus columns 320 to 640 of rows 30 to 60. Their total is 28800 of 38400 pixels, which is below seven eighths, so all four pieces are kept. Two would cover exactly the same pixels.

The fallback has the opposite fault. Suppose shown is 640 by 40 and two panels of 320 by 4 lie side by side along its top. As the header describes ShownPart, it cuts off a side only for one draw that covers the whole height or the whole width, so neither panel trims anything. Uncovered finds the single piece of rows 4 to 40, which is 23040 pixels. Since 184320 is greater than 179200, the present test replaces that piece with shown, and 2560 hidden pixels are drawn without saving any setup.

I start with the joins that cost nothing, and I put them in Uncovered. A helper, AppendPiece, looks among the pieces of the current call for one that ends at the new piece's top and has the same left and right, and it lengthens that piece instead of adding another. The uncovered area is unchanged, so the header's promise of disjoint rectangles still holds. Because the pieces are disjoint, at most one can match. In the first example this alone brings four pieces down to two.

The search must not reach pieces that out already holds. CutBand collects the pieces of all draws in one vector and records each draw's range in m_of, so lengthening another draw's piece would corrupt that draw. Uncovered therefore remembers out.size() in first before it appends, and AppendPiece searches only from there.

Joins that draw some hidden pixels belong in CutBand, where the cost is weighed. The narrow-span limit looks only at columns, so a wide span a few rows high still splits a draw. JoinClose replaces two pieces by their box when the box adds fewer than kPieceCost pixels. I take that figure from DamageRegion::kRectCost, which is 1024 and is already documented as what a rectangle of its own is worth, rather than invent a second number for the same trade.

Suppose the second cover in the 640 by 60 example is columns 100 to 300 of rows 10 to 14 instead. It is 200 wide, so it is honoured, and today the draw ends up in five pieces in order to leave out 800 pixels there. JoinClose first joins the two pieces beside that span, because their box adds 800 pixels, which is below 1024. The resulting full-width strip then joins the rows above and below it at no cost. The draw is left with two pieces, the full width of rows 0 to 30 and the right half of rows 30 to 60. Their box would add 9600 pixels, so they stay apart.

The important constraint is that the pieces of a draw stay disjoint. A hidden pixel inside a box is harmless, because a later opaque draw covers it. A visible pixel that lies in two pieces of a blended draw would be blended twice, and the picture would change. WorthJoining therefore rejects a box that overlaps any third piece, even when the box is cheap. I prefer giving up such a join to absorbing the third piece as well, since that would need its own cost check.

JoinClose starts again after each join, because a larger piece can become a good partner for one that was already passed over. Every restart follows the removal of a piece, so the loop ends. The pairwise search grows quickly with the number of pieces, but an honoured span is at least narrowest wide or crosses all of r, which probably keeps the count per band small. Doing the free joins in Uncovered first also shortens this search, and it means that those joins are made before any join that draws hidden pixels.

The final decision then compares left with the box of the pieces instead of with shown. The pieces lie within shown, so their box does too, and the fallback never draws more than it does now. A single piece is kept as it is, which gives rows 4 to 40 in the two-panel example. With several pieces the eighth rule remains, but some draws that are kept in pieces today become one box, because their pieces fill more than seven eighths of a box smaller than shown. An empty list returns early, so a fully hidden draw still records an empty range.

I considered doing all of this in JoinClose and leaving Uncovered alone, since a free join is just one that adds zero pixels. That would leave Uncovered returning needless splits to anyone who calls it directly, and a join that costs pixels could be taken before a free one. The drawing code calls CutBand and should need no change, because it still gets disjoint pieces through Pieces. AttributePlane is documented as giving pixel values independent of where a span or band begins, so moving the boundaries of pieces should not alter a pixel.

Tests should pin down the two 640 by 60 cases at two pieces each and the two-panel case at the single rectangle of rows 4 to 40. A randomised check should confirm that the pieces of each draw are disjoint and contain every pixel the later opaque draws leave visible. A case where a cheap box would overlap a third piece is worth having as well. Any existing test that compares Uncovered's list rectangle by rectangle has to be checked, since stacked pieces now arrive joined.

@@ -3,15 +3,98 @@
  * each holding sorted, separate column spans, and uses that union to cut draws into the parts that
  * stay visible. Add splits bands at the new rectangle's top and bottom, fills row gaps with empty
  * bands, joins the new columns into each band inside it, and then merges neighbouring bands whose
- * spans match. Uncovered walks the bands to list what a rectangle leaves uncovered. CutBand walks
- * a draw list from its end: ShownPart trims each draw by later opaque draws, the cover splits it
- * finer, and only then is the draw's own opaque area added.
+ * spans match. Uncovered walks the bands to list what they leave uncovered of a rectangle, and
+ * lengthens a piece downwards where the next rows leave the same columns. CutBand walks a draw
+ * list from its end: ShownPart trims each draw by later opaque draws, the cover splits it finer,
+ * SettlePieces joins the pieces that are not worth a setup of their own, and only then is the
+ * draw's own opaque area added.
  */
 #include "platform/OpaqueCover.h"
 
 #include <algorithm>
 
+#include "platform/DamageRegion.h"
+
 namespace Platform {
+
+namespace {
+
+// Pixels a piece of its own is worth: two pieces are joined when their box draws fewer hidden
+// pixels than this.
+constexpr int64_t kPieceCost = DamageRegion::kRectCost;
+
+// Adds piece to out, or lengthens the piece above it when that one ends where this one begins and
+// has the same columns. Only pieces from index first on are looked at.
+void AppendPiece(std::vector<Rect>& out, size_t first, const Rect& piece)
+{
+    // The pieces are disjoint, so at most one of them can match.
+    for (size_t k = first; k < out.size(); ++k) {
+        Rect& above = out[k];
+        if (above.bottom == piece.top && above.left == piece.left && above.right == piece.right) {
+            above.bottom = piece.bottom;
+            return;
+        }
+    }
+    out.push_back(piece);
+}
+
+// Whether one box around pieces a and b costs less than the two apart.
+bool WorthJoining(const std::vector<Rect>& pieces, size_t first, size_t a, size_t b)
+{
+    const Rect box = Rect::Box(pieces[a], pieces[b]);
+    if (box.Area() - pieces[a].Area() - pieces[b].Area() >= kPieceCost)
+        return false;
+    // The box may hold hidden pixels, but no part of a third piece: a blended draw would blend
+    // the pixels they share twice.
+    for (size_t k = first; k < pieces.size(); ++k)
+        if (k != a && k != b && !Rect::Overlap(box, pieces[k]).Empty())
+            return false;
+    return true;
+}
+
+// Joins pieces from index first on, two at a time, until no pair is worth joining.
+void JoinClose(std::vector<Rect>& pieces, size_t first)
+{
+    for (size_t k = first + 1; k < pieces.size();) {
+        size_t i = first;
+        while (i < k && !WorthJoining(pieces, first, i, k))
+            ++i;
+        if (i == k) {
+            ++k;
+            continue;
+        }
+        pieces[i] = Rect::Box(pieces[i], pieces[k]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(k));
+        // The larger piece may suit one that was passed over before, so the search starts again;
+        // each join removes a piece, so it ends.
+        k = first + 1;
+    }
+}
+
+// Settles what one draw, whose pieces start at index first, is drawn in.
+void SettlePieces(std::vector<Rect>& pieces, size_t first)
+{
+    JoinClose(pieces, first);
+    // None (the draw is hidden) or one: nothing is left to weigh.
+    if (pieces.size() - first < 2)
+        return;
+    int64_t left = 0;
+    Rect box = pieces[first];
+    for (size_t k = first; k < pieces.size(); ++k) {
+        left += pieces[k].Area();
+        box = Rect::Box(box, pieces[k]);
+    }
+    // Several pieces stay only where they leave out an eighth or more of the box around them:
+    // each piece costs a draw's setup.
+    // Example: a box of area 1000 with pieces totalling 900 gives 7200 > 7000, so the box is
+    // drawn; a total of 870 keeps the pieces.
+    if (left * 8 > box.Area() * 7) {
+        pieces.resize(first);
+        pieces.push_back(box);
+    }
+}
+
+} // namespace
 
 void OpaqueCover::Add(const Rect& r)
 {
@@ -61,6 +144,9 @@
 {
     // Example: r 200 wide gives a limit of min(128, 50) = 50.
     const int narrowest = std::min(kNarrowest, r.Width() / 4);
+    // What out holds already is the caller's (CutBand keeps other draws' pieces there), so only
+    // pieces from here on may be lengthened.
+    const size_t first = out.size();
     int y = r.top;
     for (const Band& b : m_bands) {
         if (b.bottom <= r.top)
@@ -69,7 +155,7 @@
             break;
         // Rows between bands have no cover, so they come out across r's full width.
         if (b.top > y)
-            out.push_back(Rect{r.left, y, r.right, b.top});
+            AppendPiece(out, first, Rect{r.left, y, r.right, b.top});
         const int top = std::max(b.top, r.top), bottom = std::min(b.bottom, r.bottom);
         int x = r.left;
         for (const auto& [from, to] : b.spans) {
@@ -79,16 +165,16 @@
             if (to - from < narrowest && (from > r.left || to < r.right))
                 continue;
             if (from > x)
-                out.push_back(Rect{x, top, from, bottom});
+                AppendPiece(out, first, Rect{x, top, from, bottom});
             // max is used because a span may begin left of r or of the previous span's end.
             x = std::max(x, to);
         }
         if (x < r.right)
-            out.push_back(Rect{x, top, r.right, bottom});
+            AppendPiece(out, first, Rect{x, top, r.right, bottom});
         y = bottom;
     }
     if (y < r.bottom)
-        out.push_back(Rect{r.left, y, r.right, r.bottom});
+        AppendPiece(out, first, Rect{r.left, y, r.right, r.bottom});
 }
 
 void OpaqueCover::SplitAt(int y)
@@ -175,17 +261,8 @@
             const size_t from = pieces.size();
             if (!shown.Empty()) {
                 cover.Uncovered(shown, pieces);
-                // Cut into pieces only where that leaves out an eighth or
-                // more: each piece costs a draw's setup.
-                int64_t left = 0;
-                for (size_t k = from; k < pieces.size(); ++k)
-                    left += pieces[k].Area();
-                // Example: shown area 1000 with pieces totalling 900 gives 7200 > 7000, so the
-                // whole rectangle is drawn; a total of 870 keeps the pieces.
-                if (left * 8 > shown.Area() * 7) {
-                    pieces.resize(from);
-                    pieces.push_back(shown);
-                }
+                // The pieces before from belong to other draws and stay as they are.
+                SettlePieces(pieces, from);
             }
             // An empty range is recorded too, so a fully hidden draw counts as cut into no pieces.
             out.m_of[i] = {from, pieces.size()};
